Tab stops come out wrong when a tab table holds its stops out of order. AddStop appends in whatever order it is called, yet NextStop returns the first stop past the position rather than the nearest. BuildTabs has the same weakness: it can drop a usable stop, and it starts the default stops after the last listed stop instead of the farthest one. Text then jumps past a nearer stop. NextStop and BuildTabs should treat an unsorted table as if it had been sorted. Results for sorted tables, stored stop order and table indexes must stay as they are.

A TTabTable is a plain list of packed stops, and AddStop puts a new one at the end without looking at its position. The comment at the top of the file therefore asks that a table be sorted before NextStop searches it. Nothing enforces that: NextStop, BuildTabs and FindOrAddTable all accept a table in any order and silently work on it as it stands.

The tab stop dialog's list calls Sort on its table, but the RTF reader adds stops to PendingTabs as the control words arrive, so the order there follows the document. Whether every reader sorts before it calls FindOrAddTable still has to be checked. I would rather not depend on it, because a single forgotten Sort gives wrong layout with no sign of the cause.

NextStop walks the list and returns the first stop that lies past X. With left stops at 2880 and 1000, in that order, NextStop(0, false) returns 2880, although 1000 is nearer. Text that should stop at 1000 twips lands at 2880, and the stop at 1000 is never used from there.

BuildTabs has three dependencies on order. It copies own stops to Working in table order, it breaks off at the first stop at or past the limit once Working holds something, and it takes last from whichever stop it copied last. Each of these is right only for an ascending table.

The first and third show with the same table, an interval of 720 and no right indent. Working becomes 2880, 1000, and then default stops from 1440 up to 31680, because last is 1000. The defaults at 1440 and 2160 lie before the farthest own stop, where no default belongs, and 2880 appears twice.

The break loses stops outright. Take a right indent of 1440, which makes the limit 30240, and a table of 1440, 31000, 2000. The loop keeps 1440, meets 31000, sees that Working is not empty and stops, so 2000 never gets into Working. The first default stop is then 2160, and a search from 1440 gives 2160 instead of 2000.

The rule I want is simple to state: a table answers exactly as it would after Sort. That settles every case at once, including the limit, and it leaves ascending tables with the results they have now, since a stable sort of an ascending list changes nothing.

Fixing only one of the two functions is not enough. If NextStop looked for the nearest stop but Working were still built from 2880 and 1000 as today, a search from 1000 would find the stray default at 1440, where the right answer is 2880. The stray defaults are masked today only because the first match wins. So Working has to be built in order too. NextStop in turn cannot rely on that, because it is a member of every TTabTable and not only of Working; DocLayout.cpp, for instance, takes a paragraph's own table from GetTable, and probably searches it.

The tempting alternative is to make AddStop insert in order, or to have FindOrAddTable sort the copy it stores. Both change more than the search. SameStops compares the order, so an unsorted table handed to FindOrAddTable twice would no longer match its sorted copy and would be added again each time, unless the comparison changed as well. The indexes and the order in which writers find the stops would also shift. I leave storage alone and put the order in when the stops are read.

For BuildTabs I take the stops into a vector, stable-sorted by position, and run the existing rule over that. Sort already does this ordering, so both share one file-local helper and one comparison and cannot drift apart. The loop over own stops moves into a function that returns the position of the last stop it appended. On ordered input that is the farthest one kept, which is what the default stops need. The break also becomes sound, because every stop behind the one that triggers it is at least as far away.

In NextStop I do not want a sorted copy for each search. One pass that remembers the index of the nearest qualifying stop is enough, and it allocates nothing. The price is that the pass no longer ends at the first match. With an interval of 720, Working holds a few dozen entries, so I accept that in return for an answer that does not depend on order.

Two edge cases decide the details of that pass. Stops at one position can differ in alignment or leader, so a centred stop at 2000 followed by a right one at 2000 must still give the centred one; a strict comparison keeps the first, just as a stable sort does. A real stop can also sit at 0xFFFFFF, because MakeTabStop clamps to that value. If I started from NoStopPosition and looked for something smaller, such a stop would lose its alignment, so I track an index that starts at -1 and return NoStopPosition only when nothing qualified. Bar tabs are still skipped in both functions.

With this, the table 2880, 1000 builds 1000, 2880, 3600 and so on up to 31680, and NextStop(0, false) gives 1000 both on the table and on Working. The table 1440, 31000, 2000 with the right indent of 1440 builds 1440, 2000, 2160 and onward to 30240. A table whose only stop lies past the limit still keeps it, since Working is empty when that stop is reached.

Tests should pin those two tables, the pair of stops at one position, and a non-left stop at 0xFFFFFF. It is also worth checking that an unsorted table and its sorted copy build identical Working lists while FindOrAddTable still gives them different indexes. The comments that demand a sorted table for NextStop, or describe the first match, become false and have to change with the code.

@@ -2,8 +2,9 @@
  * Packs tab stops into 32-bit values, keeps each distinct stop table once in a shared manager, and
  * works out the stops that apply to a paragraph. FindOrAddTable gives the index by which a
  * paragraph format refers to a table. BuildTabs turns such an index into the list Working, the
- * table's own stops followed by default ones. AddStop only appends, so a table has to be sorted
- * before NextStop searches it or SameStops compares it.
+ * table's own stops followed by default ones. AddStop only appends, so a table can hold its stops in
+ * any order. NextStop and BuildTabs answer as if Sort had been called on it; only SameStops takes
+ * the order into account, so a table has to be sorted before it is compared by its stops alone.
  */
 #include "document/model/Tabs.h"
 
@@ -19,6 +20,19 @@
 namespace {
 constexpr std::int32_t MinStopPosition = 15;
 constexpr std::int32_t NoStopPosition = 0xFFFFFF;
+
+// Compares positions alone. Stops at one position can differ in alignment or leader; neither comes
+// before the other here, so the one that stands first in the list stays first.
+bool stopComesBefore(std::int32_t A, std::int32_t B) { return TabStopPosition(A) < TabStopPosition(B); }
+
+// The stops of Table in ascending order, bar tabs included. Table itself keeps its order.
+std::vector<std::int32_t> stopsInOrder(const TTabTable& Table) {
+  std::vector<std::int32_t> stops;
+  stops.reserve(static_cast<std::size_t>(Table.Count()));
+  for (std::int32_t i = 0; i < Table.Count(); ++i) stops.push_back(Table.GetStop(i));
+  std::stable_sort(stops.begin(), stops.end(), stopComesBefore);
+  return stops;
+}
 }  // namespace
 
 std::int32_t MakeTabStop(std::int32_t Position, std::int32_t Alignment, std::int32_t Leader) {
@@ -49,6 +63,7 @@
 
 void TTabTable::Assign(const TTabTable& Source) { Stops.CopyFrom(Source.Stops); }
 
+// Appends whatever the position, so until Sort the table keeps the order in which its stops came.
 void TTabTable::AddStop(std::int32_t Packed) {
   if (Stops.Count >= MaxTabStops) return;
   if (TabStopPosition(Packed) < MinStopPosition)
@@ -64,30 +79,52 @@
 }
 
 void TTabTable::Sort() {
-  std::vector<std::int32_t> v(static_cast<std::size_t>(Stops.Count));
-  for (std::int32_t i = 0; i < Stops.Count; ++i) v[static_cast<std::size_t>(i)] = GetStop(i);
-  std::stable_sort(v.begin(), v.end(),
-                   [](std::int32_t a, std::int32_t b) { return TabStopPosition(a) < TabStopPosition(b); });
-  for (std::int32_t i = 0; i < Stops.Count; ++i) Stops.PutInt(i, v[static_cast<std::size_t>(i)]);
+  const std::vector<std::int32_t> sorted = stopsInOrder(*this);
+  for (std::int32_t i = 0; i < Stops.Count; ++i) Stops.PutInt(i, sorted[static_cast<std::size_t>(i)]);
 }
 
-// Takes the first match in list order, so it is the nearest stop only when the list is ascending.
+// Finds the nearest stop past X, or at X when Inclusive, in a list of any order. Of several stops at
+// that position it takes the first in the list, the same one as after Sort.
 std::int32_t TTabTable::NextStop(std::int32_t X, bool Inclusive) const {
+  // An index rather than a packed value: a real stop can lie at NoStopPosition too, and its
+  // alignment and leader have to come back with it.
+  std::int32_t nearest = -1;
   for (std::int32_t i = 0; i < Stops.Count; ++i) {
     const std::int32_t s = GetStop(i);
     if (TabStopAlignment(s) == taBar) continue;
     const std::int32_t p = TabStopPosition(s);
-    if (p > X || (Inclusive && p == X)) return s;
+    if (p < X || (!Inclusive && p == X)) continue;
+    if (nearest == -1 || stopComesBefore(s, GetStop(nearest))) nearest = i;
   }
+  if (nearest != -1) return GetStop(nearest);
   return NoStopPosition;  // position 0xFFFFFF, left, no leader
 }
 
+// Compares item by item: tables with the same stops in different orders are not the same here,
+// although NextStop finds the same positions in both.
 bool TTabTable::SameStops(const TTabTable& Other) const {
   if (Stops.Count != Other.Stops.Count) return false;
   for (std::int32_t i = 0; i < Stops.Count; ++i)
     if (GetStop(i) != Other.GetStop(i)) return false;
   return true;
 }
+
+namespace {
+// Appends to Working the stops of Table at which text can stop, in ascending order. Returns the
+// position of the farthest one appended, 0 when there is none.
+std::int64_t appendOwnStops(TTabTable& Working, const TTabTable& Table, std::int64_t Limit) {
+  std::int64_t last = 0;
+  for (const std::int32_t s : stopsInOrder(Table)) {
+    if (TabStopAlignment(s) == taBar) continue;
+    // A stop at or past the limit is kept only while Working is still empty; after that it ends
+    // the list, since every stop behind it lies at least as far away.
+    if (TabStopPosition(s) >= Limit && Working.Count() > 0) break;
+    Working.Stops.AddInt(s);  // the stop limit does not hold while building
+    last = TabStopPosition(s);
+  }
+  return last;
+}
+}  // namespace
 
 TTabManager::TTabManager() = default;
 
@@ -98,7 +135,8 @@
 }
 
 // Order counts in SameStops, so the same stops in another order become a second table. A new table
-// is stored as a copy, and Table stays the caller's.
+// is stored as a copy in the order given, and Table stays the caller's. BuildTabs puts the stops in
+// ascending order when it reads them.
 std::int32_t TTabManager::FindOrAddTable(const TTabTable& Table) {
   if (Table.Count() == 0) return -1;
   for (std::int32_t i = 0; i < Tables.Count; ++i)
@@ -120,21 +158,11 @@
   CachedInterval = DefaultInterval;
   if (RightIndent == NoCachedTable) RightIndent = 0;
   const std::int64_t limit = static_cast<std::int64_t>(TabLimitTwips) - RightIndent;
-  std::int64_t last = 0;
-  if (const TTabTable* table = GetTable(TabTable)) {
-    for (std::int32_t i = 0; i < table->Count(); ++i) {
-      const std::int32_t s = table->GetStop(i);
-      if (TabStopAlignment(s) == taBar) continue;
-      // A stop at or past the limit is kept only while Working is still empty; after that it ends
-      // the list.
-      if (TabStopPosition(s) >= limit && Working.Count() > 0) break;
-      Working.Stops.AddInt(s);  // the stop limit does not hold while building
-      last = TabStopPosition(s);
-    }
-  }
+  const TTabTable* table = GetTable(TabTable);
+  const std::int64_t last = table ? appendOwnStops(Working, *table, limit) : 0;
   if (DefaultInterval > 0) {
-    // Default stops begin strictly after the last own stop: with an interval of 720, a last stop
-    // at 1000 gives 1440, and one at 1440 gives 2160.
+    // Default stops begin strictly after the farthest own stop in Working: with an interval of 720,
+    // a farthest stop at 1000 gives 1440, and one at 1440 gives 2160.
     std::int64_t next = (last / DefaultInterval + 1) * DefaultInterval;
     for (; next <= limit; next += DefaultInterval) Working.Stops.AddInt(MakeTabStop(static_cast<std::int32_t>(next), taLeft, 0));
     // When the limit lies below the first default stop and the table gave none, that one stop is
